The byte pattern used by the row layout tests repeats every 256 bytes within a frame row. The 1024-byte pitch is exactly 256 bytes shorter than a frame row, so the narrower-pitch test would accept the last 1024 bytes of each row in place of the first. The pattern should tell such shifted copies apart, and a check should confirm that it does.

`patternByte` returns `i * 7 + i / 1280` truncated to a byte. The row term does its job, because the same column in two different rows gets two different values. The column term is the weak part: 256 * 7 is a multiple of 256, so moving 256 bytes along within one row gives the same byte again. A frame row is 1280 bytes, so it holds the same 256 values five times.

This matters because the narrower-pitch test uses a pitch of 1024, which is exactly 256 below 1280. Row 1, byte 0 of that surface should hold `patternByte(1280)`, which is 1 today. If the copy took the last 1024 bytes of the frame row, that position would hold `patternByte(1536)`, which is 10752 + 1 truncated, so also 1. The same coincidence holds for each of the 1024 columns in each row, so the test cannot tell the start of a row from its end, although its purpose is to check the start.

I want to fix the pattern and not the layouts. Moving the pitch away from a multiple of 256 would hide the coincidence in one test and leave it waiting for the next layout. Replacing the row term with `i / 256` would separate the blocks within a row, but that pattern as a whole would repeat every 65,536 bytes, well inside a 256,000-byte frame. Using `i % 251` is simpler. Since 251 is prime, two offsets share a value only when their distance is a multiple of 251, and neither 256 nor any of the pitches is one. Offsets 1280, 1024 and 1536 then give 25, 20 and 30, so the right byte, the byte from rows run together and the byte from the end of the row are all different. Every value is below 251, so it fits a `uint8_t` without truncation.

The row property must survive the change. One row further on adds 25 modulo 251, and no row distance below 200 brings that back to zero, so the 200 rows still start with 200 different bytes. I also want a test on the pattern itself, because this kind of weakness never shows up as a failure. It should compare bytes that are 1, 4, 256, 1024, 1280 and 1536 apart over the whole frame, and then compare the first bytes of all the rows pairwise. The present formula fails it at step 256 on the very first byte, where offsets 0 and 256 both give 0.

The worked values in the comment on `patternByte` have to follow the new formula, and the comment in the narrower-pitch loop should name the end-of-row mistake too. `composePattern` and the comparison in that loop both go through `patternByte`, so they need no change. The sharper pattern could in principle expose a wrong copy in the display code, but that code probably does take the start of each row, as `lockRenderSurface` and `unlockRenderSurface` are meant to preserve the composed frame.

@@ -131,10 +131,28 @@
 
 // The byte the test writes at offset `i` of the composed frame.
 uint8_t patternByte(size_t i) {
-    // The row index is added so the same column in different rows holds different bytes: byte 1 of
-    // row 0 is 7, byte 1 of row 1 (offset 1281) is 8968 truncated to 8, so a copy shifted by a row
-    // shows up.
-    return (uint8_t)(i * 7 + i / 1280);
+    // 251 is prime, so only offsets a multiple of 251 apart hold the same byte, and neither a row
+    // nor the 256 bytes between the pitches tested below is one: byte 1 of row 0 is 1, byte 257 of
+    // row 0 is 6 and byte 1 of row 1 (offset 1281) is 26, so a copy shifted by either shows up.
+    return (uint8_t)(i % 251);
+}
+
+TEST_F(FrameDisplay, PatternTellsShiftedCopiesApart) {
+    // One byte, one pixel, the 256 bytes by which the other pitches miss a frame row, and one row
+    // of each pitch: a copy off by any of these must not look like the right one.
+    const size_t steps[] = {1, 4, 256, 1024, 1280, 1536};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i + step < (size_t)FRAME_BYTES; i++) {
+            ASSERT_NE(patternByte(i), patternByte(i + step)) << "byte " << i;
+        }
+    }
+    // No two rows of the frame start with the same byte.
+    for (size_t row = 1; row < 200; row++) {
+        for (size_t other = 0; other < row; other++) {
+            ASSERT_NE(patternByte(other * 1280), patternByte(row * 1280)) << "rows " << other << " and " << row;
+        }
+    }
 }
 
 // Locks, writes the pattern over the whole 320 x 200 frame and unlocks.
@@ -194,8 +212,9 @@
     composePattern();
     for (size_t y = 0; y < 200; y++) {
         for (size_t x = 0; x < 1024; x++) {
-            // Row 1, byte 0 of the surface (offset 1024) must hold patternByte(1280), not
-            // patternByte(1024).
+            // Row 1, byte 0 of the surface (offset 1024) must hold patternByte(1280), which is 25:
+            // not patternByte(1024), 20, as rows run together would give, nor patternByte(1536),
+            // 30, as the last 1024 bytes of the frame row would.
             ASSERT_EQ(patternByte(y * 1280 + x), world.render.pixels()[y * 1024 + x]) << "row " << y << " byte " << x;
         }
     }
